The monitor tests check most entries through terminal text that has to be cleared by hand. Some claims stand only in comments: that the bottom of OTHER does not use up a z request, or that a line break stays set. Make break point, step and loop tests judge the text of a single monitor entry, including entries that must stay silent. Also cover input that ends while a command waits for an answer, break entries that are replaced, deleted or filled again, and commands typed ahead for later stops. The monitor itself must not change.

The monitor is driven through `DBGCMD`, and everything it says goes into one growing text, `TERMINAL`. The tests therefore repeat a fixed sequence: clear the terminal, load commands with `monitorInputFromText`, call `DBGCMD`, and search the text. The order of these steps matters, and nothing ties a check to the call it is about. If a `clearText` is missing, a check can find text from an earlier stop.

The break point test shows the cost. It calls `DMPXY` at the top, `DMP` at the top and `DMPX` at the bottom, and then checks once that the terminal is empty. That check is right, but when it fails it does not say which of the three names stopped. The answer matters, because a prefix match and a confusion of top and bottom are different faults.

The step test has a real gap. Its comment says that the bottom of `OTHER` does not use up the z request, but after that call the test goes straight on to the top of `SUBA`. The only evidence about `OTHER` is indirect: the later stop and the `stepBottom` flag. Nothing checks that the call for `OTHER` shows no text.

The loop test has a similar gap. Its last call uses line 13 and label 31 and expects silence, with a comment that the line break stays set at 12. No later call comes back to line 12 to prove it. The test also never gives a loop whose line equals the label break, or whose label equals the line break.

I want one entry of the monitor to be one expression whose value is the text of that entry. A small fixture helper clears the terminal, calls `DBGCMD` and returns `TERMINAL.text()`. A silent entry then compares equal to an empty string, and a stop is counted in the returned text. If a silent entry does stop, the failure message prints what the monitor said.

Loading commands stays a separate step in the basic helper, with a second helper that loads text first. I considered a single helper that always loads an `r`, but it would hide two things worth testing: that a silent entry leaves typed lines unread, and that the monitor stays away once input has ended. In the second case I do not want to hand it fresh text, because the test should not depend on what loading does to the end mark.

The unread line can be pinned down cheaply in the break point test. At present it loads two `r` lines, although only the fourth call stops. With a single `r` loaded, the three silent calls must leave it alone, the call for `dmpx` reads it, and `inputEnded` is still false. If a silent call took the line, the stop at `dmpx` would meet the end of the text and the last check would fail. The comment about a leftover `r` no longer holds then, so it has to go.

For the announcements I build the expected line from the routine name with `padRight` and `BRK_NAME_LEN`, including the line end. For `DMPX` this gives the name and six blanks, the same text that the present literal spells out. Counting it as exactly one is stricter than finding it somewhere. I leave the list and `ENABLED` checks as plain searches, since nothing here says how often those texts may appear in one stop.

Loop entries also need the three words `DBGLIN`, `DBGLAB` and `DBGIDX`. Today some are set before one call and carried silently into the next, so a helper that takes all three makes each loop readable. With breaks at line 12 and label 30, line 12 with label 99 starts with the loop line message, and line 13 with label 30 gives the label message. Line 30 with label 12 must show nothing. A monitor that compared either number with either word would probably pass the present three calls, but it would fail this one.

At the end of input the present test tries only `e1`. Other commands also wait for an answer: `b` and `bb` for a name, `bd`, `l` and `ll` for a number, and `xr` for two numbers. I run them all through the same loop, with `xr` given its first number so that the text ends at the second. Whatever a command does with the missing answer, the monitor's next read also meets the end, so `inputEnded` must be true. A forced step to `SCNALL` must then show nothing.

The full break list deserves checks on behaviour as well as on the stored names. After eleven names, `R10` has lost its entry and must run on, while `ABCDEFGHI`, the cut name, must stop. After entry 3 is deleted, `R3` must run on and `R2` must still stop. The monitor's state describes `BRKNXT` as the entry filled when none is free, so the next `b` should go into blank entry 3 and leave entry 10 alone. I take that from its declaration, and it is the expectation that I would confirm first when running the tests.

The step test gains two follow-ups. After the stop that `n` asks for, the next call to `ANY` must be silent, so the step counts once. After z has fired at the bottom of `SUBA`, another bottom of `SUBA` must be silent too, because only a top entry is listed for it. I keep the `r` after z in the typed text and load a fresh `r` before the later calls, so the test does not depend on whether z itself resumes the run.

Typing ahead gets its own test. The text holds the commands of three stops: start-up sets a break at `SUBA`, the first stop there sets loop line 42, and the second lists the breaks. `BRKLIN` must stay `NO_LOOP_BREAK` until that first stop, even across a silent call for `SUBB`. A further stop finds no text left, so it is announced, marks the input as ended, and the following call to `SUBA` is silent. The loop line test also gains a use of its number: after 42 is taken, a loop at line 1 runs on and one at line 42 stops.

No production code is involved, and the checks that exist now are kept, either as they stand or in a stricter form. The remaining risk lies in expectations that I infer about the monitor, so I keep away from texts that I have not seen it print, such as the question that `b` asks. The new cases assert stored state, silence, or lines whose format the tests already fix.

@@ -45,6 +45,32 @@
         return n;
     }
     static bool shows(const std::string& part) { return TERMINAL.text().find(part) != std::string::npos; }
+    // Runs one entry of the monitor and returns what the terminal shows for that entry alone: an
+    // empty text means that the monitor did not stop.
+    static std::string enter(const std::string& name, int code) {
+        TERMINAL.clearText();
+        DBGCMD(name, code);
+        return TERMINAL.text();
+    }
+    // The same with these commands typed, which replace any left unread.
+    static std::string enterTyping(const std::string& typed, const std::string& name, int code) {
+        monitorInputFromText(typed);
+        return enter(name, code);
+    }
+    // The same where the vectoriser starts on a loop with this line, label and index.
+    static std::string enterLoop(int line, int label, int index) {
+        MON.DBGLIN = line;
+        MON.DBGLAB = label;
+        MON.DBGIDX = index;
+        return enter("VCINIT", MON_LOOP);
+    }
+    // The whole line that announces a stop.
+    static std::string topBreak(const std::string& name) {
+        return " INTERACTIVE DEBUG BREAK AT TOP OF " + padRight(name, BRK_NAME_LEN) + "\n";
+    }
+    static std::string bottomBreak(const std::string& name) {
+        return " INTERACTIVE DEBUG BREAK AT BOTTOM OF " + padRight(name, BRK_NAME_LEN) + "\n";
+    }
 };
 
 TEST_F(MonitorTest, StartUpStopsWithTheMenuAndResumesOnR) {
@@ -68,20 +94,22 @@
 TEST_F(MonitorTest, EndOfInputResumesAndTheMonitorStaysAway) {
     start("");
     EXPECT_TRUE(MON.inputEnded);
-    TERMINAL.clearText();
     // Stepping would normally force a stop at the next call. Once input has ended it must not, or
     // the monitor would wait for commands that cannot come.
     MON.step = true;
-    DBGCMD("SCNALL", MON_TOP);
-    EXPECT_TRUE(TERMINAL.text().empty());
-
-    // Also inside a command that reads a number.
-    resetMonitor();
-    TERMINAL.clearText();
-    // The command e1 asks for a number and meets the end of the text there. That has to end the
-    // monitor in the same way and not repeat the question for good.
-    start("e1\n");
-    EXPECT_TRUE(MON.inputEnded);
+    EXPECT_EQ(enter("SCNALL", MON_TOP), "");
+
+    // Also inside a command that reads a name or a number. Each of these meets the end of the text
+    // while it waits for an answer, xr for its second number. That has to end the monitor in the
+    // same way and not repeat the question for good.
+    for (const char* typed : {"b\n", "bb\n", "bd\n", "l\n", "ll\n", "e1\n", "xr\n0\n"}) {
+        SCOPED_TRACE(typed);
+        resetMonitor();
+        start(typed);
+        EXPECT_TRUE(MON.inputEnded);
+        MON.step = true;
+        EXPECT_EQ(enter("SCNALL", MON_TOP), "");
+    }
 }
 
 // Break names are stored in upper case and filled to 10 characters, and the whole name is
@@ -91,35 +119,29 @@
     start("b\ndmpx\nr\n");
     EXPECT_TRUE(shows(" (Top of) DMPX       ENABLED"));
     ASSERT_EQ(MON.BRKNAM[1], "DMPX      ");
-    TERMINAL.clearText();
-    monitorInputFromText("r\nr\n");
-    DBGCMD("DMPXY", MON_TOP);
-    DBGCMD("DMP", MON_TOP);
-    DBGCMD("DMPX", MON_BOTTOM);  // a top entry
-    EXPECT_TRUE(TERMINAL.text().empty());
+    // The calls that do not stop leave the one r unread for the call that does.
+    monitorInputFromText("r\n");
+    EXPECT_EQ(enter("DMPXY", MON_TOP), "");
+    EXPECT_EQ(enter("DMP", MON_TOP), "");
+    EXPECT_EQ(enter("DMPX", MON_BOTTOM), "");  // a top entry
     // The routine name may be given in lower case and still meets the stored DMPX.
-    DBGCMD("dmpx", MON_TOP);
-    EXPECT_TRUE(shows(" INTERACTIVE DEBUG BREAK AT TOP OF DMPX      "));
+    EXPECT_EQ(count(enter("dmpx", MON_TOP), topBreak("DMPX")), 1);
+    EXPECT_FALSE(MON.inputEnded);
 
     // bb adds a bottom entry for the same routine.
-    TERMINAL.clearText();
-    // This text replaces the r left unread above; otherwise that r would resume the run before bb
-    // was seen.
     monitorInputFromText("bb\nDMPX\nbl\nr\n");
-    DBGCMD("DMPX", MON_BOTTOM);  // no break yet: nothing read
-    EXPECT_TRUE(TERMINAL.text().empty());
+    EXPECT_EQ(enter("DMPX", MON_BOTTOM), "");  // no break yet: nothing read
     // Loading commands does not cause a stop. Stepping is turned on by hand so that the next call,
     // whatever its routine, reads them.
     MON.step = true;
-    DBGCMD("OTHER", MON_TOP);
+    enter("OTHER", MON_TOP);
     EXPECT_TRUE(shows(" (Bottom of) DMPX       ENABLED"));
     EXPECT_TRUE(shows(" ==== BREAK POINT LIST ====\n"));
     EXPECT_TRUE(shows("           1:  (top) DMPX      \n"));
     EXPECT_TRUE(shows("           2:(bottom)DMPX      \n"));
-    TERMINAL.clearText();
-    monitorInputFromText("r\n");
-    DBGCMD("DMPX", MON_BOTTOM);
-    EXPECT_TRUE(shows(" INTERACTIVE DEBUG BREAK AT BOTTOM OF DMPX      "));
+    // Both places stop now, each under its own announcement.
+    EXPECT_EQ(count(enterTyping("r\n", "DMPX", MON_BOTTOM), bottomBreak("DMPX")), 1);
+    EXPECT_EQ(count(enterTyping("r\n", "DMPX", MON_TOP), topBreak("DMPX")), 1);
 }
 
 TEST_F(MonitorTest, LongNamesAreCutAndAFullListReusesTheLastEntry) {
@@ -131,17 +153,29 @@
     start(typed);
     EXPECT_EQ(MON.BRKNAM[10], "ABCDEFGHI ");
     EXPECT_EQ(MON.BRKNXT, 10);
+    // R10 has lost its entry and runs on; the cut name stops in its place.
+    monitorInputFromText("r\n");
+    EXPECT_EQ(enter("R10", MON_TOP), "");
+    EXPECT_EQ(count(enter("ABCDEFGHI", MON_TOP), topBreak("ABCDEFGHI")), 1);
 
     // bd: a number outside the list deletes nothing.
-    TERMINAL.clearText();
     // Entry 11 does not exist and is ignored. Deleting entry 3 blanks it in place and leaves R2
     // before it untouched.
-    monitorInputFromText("bd\n11\nbd\n3\nr\n");
-    MON.step = true;
-    DBGCMD("X", MON_TOP);
+    MON.step = true;
+    enterTyping("bd\n11\nbd\n3\nr\n", "X", MON_TOP);
     EXPECT_EQ(MON.BRKNAM[3], std::string(10, ' '));
     EXPECT_EQ(MON.BRKNAM[2], "R2        ");
     EXPECT_TRUE(shows("           3: R3        is deleted"));
+    monitorInputFromText("r\n");
+    EXPECT_EQ(enter("R3", MON_TOP), "");
+    EXPECT_EQ(count(enter("R2", MON_TOP), topBreak("R2")), 1);
+
+    // The next break fills the freed entry and leaves the last one alone.
+    MON.step = true;
+    enterTyping("b\nSUBC\nr\n", "X", MON_TOP);
+    EXPECT_EQ(MON.BRKNAM[3], "SUBC      ");
+    EXPECT_EQ(MON.BRKNAM[10], "ABCDEFGHI ");
+    EXPECT_EQ(count(enterTyping("r\n", "SUBC", MON_TOP), topBreak("SUBC")), 1);
 }
 
 TEST_F(MonitorTest, NumbersThatDoNotReadAreAskedAgain) {
@@ -151,59 +185,53 @@
     EXPECT_EQ(count(TERMINAL.text(), "Enter Loop Line No. > "), 3);
     EXPECT_EQ(MON.BRKLIN, 42);
     EXPECT_TRUE(shows(" Break Loop Line          42  is ENABLED"));
+    // Nothing of x1 was kept: a loop at line 1 runs on, and the one at line 42 stops.
+    monitorInputFromText("r\n");
+    EXPECT_EQ(enterLoop(1, 0, 0), "");
+    EXPECT_EQ(count(enterLoop(42, 0, 0), " DEBUG BREAK LOOP AT LINE          42\n"), 1);
 }
 
 TEST_F(MonitorTest, StepAndStepToBottom) {
     start("n\n");
-    monitorInputFromText("r\n");
-    // After n the next call stops although no break point names ANY.
-    DBGCMD("ANY", MON_BOTTOM);
-    EXPECT_TRUE(shows(" INTERACTIVE DEBUG BREAK AT BOTTOM OF ANY       "));
+    // After n the next call stops although no break point names ANY. That uses up the step, so the
+    // call after it runs on.
+    EXPECT_EQ(count(enterTyping("r\n", "ANY", MON_BOTTOM), bottomBreak("ANY")), 1);
+    EXPECT_EQ(enterTyping("r\n", "ANY", MON_BOTTOM), "");
 
     // z fires at the next bottom of a listed routine.
-    TERMINAL.clearText();
-    monitorInputFromText("b\nSUBA\nz\nr\n");
-    MON.step = true;
-    DBGCMD("X", MON_TOP);
+    MON.step = true;
+    enterTyping("b\nSUBA\nz\nr\n", "X", MON_TOP);
     EXPECT_TRUE(MON.stepBottom);
-    TERMINAL.clearText();
     // The bottom of OTHER does not use up the z request, because OTHER is not in the break list,
     // and neither does the top of SUBA. Only the bottom of SUBA fires it, and that clears
     // stepBottom.
-    DBGCMD("OTHER", MON_BOTTOM);
-    DBGCMD("SUBA", MON_TOP);  // a top break: its own announcement
-    EXPECT_TRUE(shows(" INTERACTIVE DEBUG BREAK AT TOP OF SUBA      "));
+    EXPECT_EQ(enterTyping("r\n", "OTHER", MON_BOTTOM), "");
     EXPECT_TRUE(MON.stepBottom);
-    TERMINAL.clearText();
-    monitorInputFromText("r\n");
-    DBGCMD("SUBA", MON_BOTTOM);
-    EXPECT_EQ(TERMINAL.text().find(" INTERACTIVE DEBUG BREAK AT BOTTOM OF SUBA      "), 0u);
+    // A top break: its own announcement.
+    EXPECT_EQ(count(enter("SUBA", MON_TOP), topBreak("SUBA")), 1);
+    EXPECT_TRUE(MON.stepBottom);
+    EXPECT_EQ(enterTyping("r\n", "SUBA", MON_BOTTOM).find(bottomBreak("SUBA")), 0u);
     EXPECT_FALSE(MON.stepBottom);
+    // The request is spent, and SUBA is listed for its top only.
+    EXPECT_EQ(enterTyping("r\n", "SUBA", MON_BOTTOM), "");
 }
 
 TEST_F(MonitorTest, LoopBreaksByLineAndByLabel) {
     start("ll\n12\nl\n30\nr\n");
     const int idx = LKUPNM("IDX", 3, LK_ORDINARY, LK_NEW, 0);
-    MON.DBGLIN = 12;
-    MON.DBGLAB = 99;
+    const std::string lineBreak = " DEBUG BREAK LOOP AT LINE          12\n" + topBreak("VCINIT");
+    // One r for each of the three stops below.
     monitorInputFromText("r\nr\nr\n");
-    TERMINAL.clearText();
-    DBGCMD("VCINIT", MON_LOOP);
     // Position 0 means that the loop line is the first thing shown, ahead of the general break
     // announcement.
-    EXPECT_EQ(TERMINAL.text().find(" DEBUG BREAK LOOP AT LINE          12\n"
-                                   " INTERACTIVE DEBUG BREAK AT TOP OF VCINIT    \n"),
-              0u);
-    TERMINAL.clearText();
-    MON.DBGLIN = 13;
-    MON.DBGLAB = 30;
-    MON.DBGIDX = idx;
-    DBGCMD("VCINIT", MON_LOOP);
-    EXPECT_TRUE(shows(" DEBUG BREAK AT LOOP LABEL          30  INDEX IDX       \n"));
-    TERMINAL.clearText();
-    MON.DBGLAB = 31;
-    DBGCMD("VCINIT", MON_LOOP);  // the line break stays set at 12
-    EXPECT_TRUE(TERMINAL.text().empty());
+    EXPECT_EQ(enterLoop(12, 99, 0).find(lineBreak), 0u);
+    EXPECT_EQ(count(enterLoop(13, 30, idx), " DEBUG BREAK AT LOOP LABEL          30  INDEX IDX       \n"), 1);
+    EXPECT_EQ(enterLoop(13, 31, idx), "");
+    // A line is not taken for a label, nor a label for a line.
+    EXPECT_EQ(enterLoop(30, 12, idx), "");
+    // The line break stays set at 12 after it has fired.
+    EXPECT_EQ(enterLoop(12, 99, idx).find(lineBreak), 0u);
+    EXPECT_FALSE(MON.inputEnded);
 }
 
 TEST_F(MonitorTest, TraceSwitchAndOrderDumpLeaveTheirWords) {
@@ -249,6 +277,26 @@
     EXPECT_TRUE(shows(" | 20 TEXTCX   | \n"));
 }
 
+TEST_F(MonitorTest, CommandsTypedAheadWaitForTheNextStop) {
+    // The text holds the commands of three stops, and each stop reads up to its own r.
+    start("b\nSUBA\nr\nll\n42\nr\nbl\nr\n");
+    EXPECT_EQ(enter("SUBB", MON_TOP), "");
+    EXPECT_EQ(MON.BRKLIN, NO_LOOP_BREAK);  // ll is still unread
+    EXPECT_EQ(count(enter("SUBA", MON_TOP), topBreak("SUBA")), 1);
+    EXPECT_EQ(MON.BRKLIN, 42);
+    EXPECT_FALSE(shows(" ==== BREAK POINT LIST ====\n"));
+    enter("SUBA", MON_TOP);
+    EXPECT_TRUE(shows(" ==== BREAK POINT LIST ====\n"));
+    EXPECT_TRUE(shows("           1:  (top) SUBA      \n"));
+    EXPECT_FALSE(MON.inputEnded);
+
+    // The text is used up. The next stop is still announced and finds the end of the input; after
+    // that the break point no longer stops the run.
+    EXPECT_EQ(count(enter("SUBA", MON_TOP), topBreak("SUBA")), 1);
+    EXPECT_TRUE(MON.inputEnded);
+    EXPECT_EQ(enter("SUBA", MON_TOP), "");
+}
+
 TEST_F(MonitorTest, QuitEndsTheRunWithStatus33) {
     // EXPECT_EXIT runs the statement in a child process, so quitting does not end the test
     // program. The empty pattern accepts whatever the child writes to its error stream.
